The budget tests leave the month list less covered than the cycle list. The fade of a deleted row and the editing mode of a category without subcategories are checked only from the cycle list, and one level down the fade is checked without the place where the row stood. The totals case with monthly budgets expects the same figures from both views, so it cannot tell them apart. Please run these two checks from both lists, check the place on both levels, and add totals for a yearly and a weekly budget, where the views must differ.

The two budget lists share much of their behaviour, but the tests do not treat them alike. ACategoryWithoutSubcategoriesOpensInEditingMode opens CategoryEditController and nothing else, and so does ADeletedRowFadesOut. If the month list loses either behaviour, neither of these two tests notices.

The gap is worth closing because the month list has code of its own. The header of CategoryEditController lets a subclass replace the title view and choose the subcategory screen that it pushes, and the month screens are probably built through those hooks. An override there that forgets a shared step would break the month list while the cycle list stays correct.

The delete test already shows how to cover both lists: BothViewsNameWhatStopsASubcategorysDelete loops over the two names and picks the template argument of open with an if. I do not want to copy that if into two more tests. I move it into the fixture as openList and put the two names into bothLists, so that the delete test and the two widened tests use the same loop.

openList returns nothing. The two branches create different screen types, and a caller that needs the screen can ask top for it, which also checks that the expected kind of screen is on the stack. Returning a common base would only repeat what top does. I pass the name straight on to open, because each branch already fixes the type that belongs to it.

A typed or value-parameterised suite would be the other obvious way. The fixture already takes the device kind as its parameter, so a second parameter would have to be combined with it, and a typed suite would force this-> onto each use of a fixture member. A loop with SCOPED_TRACE names the failing list just as well, and the delete test works that way already.

For the category without subcategories the loop is enough. The test only opens a screen and reads from it, so Gifts can be created once before the loop. The cast to SubCategoryEditController holds for the month list too, since the delete test makes the same cast after opening either list. The check on "Add a new Subcategory" stays beside the one on isEditing, so the visible add row is tested along with the flag.

The fade test needs more care, because it deletes what it works on. After one round Gifts is gone, and so is Fuel under Car. A second round on the same ledger would find no row to delete and would fail for a reason unrelated to the fade. Each round therefore calls emptyBudgets and creates Car, Fuel and Gifts again before it opens the list, which respects the rule that the ledger is written before its screen is opened.

That test has another weakness. For Gifts it records the top of the row before the delete and compares it with the reported one. For Fuel it reads only the animation name, so a report with the wrong place, or with no rows at all, would pass one level down. I move the whole sequence into a lambda called expectFade, which both levels use. The position still has to be read before commitDelete, because the table no longer has the row afterwards.

The lambda reads the report once after the delete and keeps it in a variable, as the present lines do. The header of TableView says that the page draws the leaving rows once per number, so describing the table again for each check is not something to rely on. The lambda also expects no report before the delete. Each round opens new screens, so a report from an earlier table cannot leak in.

For the category level I ask top for CategoryTreeList. That is the class that owns the rows, their deletion and the animation used for it, and its nested Row type already appears in this test file. The cast therefore does not depend on how the month list is derived from the cycle list. An ASSERT that fails inside expectFade leaves only the lambda, but the failure is still recorded, and the trace names the list.

The totals test has a different gap. Its case with monthly budgets expects $450.00 and $330.00 from the cycle view and exactly the same from the month view. That is correct, because a monthly budget has the same figure in both views in December. It also means that the case would pass if the month view simply showed the cycle figures.

A yearly budget separates the two views. With 600 a year on Lunch and 100 a month on Coffee, the cycle view has 600 + 100 = 700, and less the 120 spent that leaves 580. The month view takes a twelfth of 600, which is 50, so it has 150, and 30 is left. The expectations are therefore $700.00 and $580.00 against $150.00 and $30.00, and a view that skipped the proration would fail at once.

A weekly budget separates them in the other direction. With 300 a month on Lunch and 70 a week on Coffee from 7 December, the cycle view has 370 and leaves 250. The month view counts the 25 days from the 7th to the 31st at 10 a day, which is 250, so it has 550 and leaves 430. I put the weekly budget on Coffee because its expense of 20 on the 13th lies inside the current week. Both views then subtract the same 120, and the budget proration alone explains the difference. I choose amounts that divide evenly and stay below a thousand, so neither rounding nor digit grouping plays a part.

The totals comment gets the arithmetic for both new cases, since the expected strings are hard to verify without it. I still have to confirm by running the suite that the month list offers Edit and Done on its category level in the same way as the cycle list. It probably does, because editing is declared on the shared base. In the delete test only the way the list is opened changes, and its cases and checks stay as they are.

@@ -51,6 +51,17 @@
     Screen& top() {
         return dynamic_cast<Screen&>(*nav->topViewController());
     }
+    // The names of the two lists, for tests of what both do alike: loop over them, name the list in
+    // a SCOPED_TRACE and open it through openList.
+    static constexpr const char* bothLists[] = {"CategoryEditController", "CategoryEditControllerMonthly"};
+    // Opens one of bothLists as the type that belongs to its name. The two types differ, so the
+    // screen is not returned; top finds it.
+    void openList(const char* name) {
+        if (std::string(name) == "CategoryEditController")
+            open<CategoryEditController>(name);
+        else
+            open<CategoryEditControllerMonthly>(name);
+    }
     std::shared_ptr<ui::NavigationController> nav;
     int coffee = 0, car = 0, fuel = 0;
 };
@@ -71,6 +82,10 @@
     // available, while the month view shows the spending as -$120.00. A one total budget of 500
     // leaves 380, and still counts when a budget of 50 and a rollover of -50 cancel out. Real
     // budgets give 300 + 50 + 100 = 450, less 120 = 330.
+    // Other cycles tell the views apart, with the same 120 spent in both. Yearly: the cycle view has
+    // the whole 600 + 100 = 700, the month view a twelfth, 50 + 100 = 150. Weekly from the 7th: the
+    // cycle view has one week, 300 + 70 = 370, the month view the 25 days left in December at 10 a
+    // day, 300 + 250 = 550.
     const Case cases[] = {
         {"no budget, no one total budget", [](int, int, int) {}, "$0.00", "$0.00", "$0.00", "-$120.00"},
         {"no budget, one total budget 500",
@@ -88,6 +103,18 @@
              budget(f, c, "100", 0, "2026-12-01");
          },
          "$450.00", "$330.00", "$450.00", "$330.00"},
+        {"a yearly budget beside a monthly one",
+         [](int f, int l, int c) {
+             budget(f, l, "600", 5, "2026-01-01");
+             budget(f, c, "100", 0, "2026-12-01");
+         },
+         "$700.00", "$580.00", "$150.00", "$30.00"},
+        {"a weekly budget beside a monthly one",
+         [](int f, int l, int c) {
+             budget(f, l, "300", 0, "2026-12-01");
+             budget(f, c, "70", 6, "2026-12-07");
+         },
+         "$370.00", "$250.00", "$550.00", "$430.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +245,13 @@
 
 TEST_F(CategoryEditControllerOnPhoneTest, ACategoryWithoutSubcategoriesOpensInEditingMode) {
     category("Gifts", 2);
-    open<CategoryEditController>("CategoryEditController");
-    ASSERT_TRUE(d.selectRow("Gifts"));
-    EXPECT_TRUE(top<SubCategoryEditController>().isEditing());
-    EXPECT_TRUE(d.exists("Add a new Subcategory"));
+    for (const char* list : bothLists) {
+        SCOPED_TRACE(list);
+        openList(list);
+        ASSERT_TRUE(d.selectRow("Gifts"));
+        EXPECT_TRUE(top<SubCategoryEditController>().isEditing());
+        EXPECT_TRUE(d.exists("Add a new Subcategory"));
+    }
 }
 
 TEST_F(CategoryEditControllerOnPhoneTest, BothViewsNameWhatStopsASubcategorysDelete) {
@@ -252,16 +282,13 @@
          "Expense entries exist. You may use the Search screen to locate them and delete them first."},
         {"a bill", bill.c_str(), "This subcategory is used by 1 bills. Please delete them first."},
     };
-    for (const char* list : {"CategoryEditController", "CategoryEditControllerMonthly"}) {
+    for (const char* list : bothLists) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(list) + ": " + c.name);
             // The uses of the case before have to go, or their message could come up instead.
             ASSERT_TRUE(Utilities::runSql("DELETE FROM RecurringExpense; DELETE FROM Expense; DELETE FROM Bill;", ""));
             ASSERT_TRUE(Utilities::runSql(c.uses, ""));
-            if (std::string(list) == "CategoryEditController")
-                open<CategoryEditController>(list);
-            else
-                open<CategoryEditControllerMonthly>(list);
+            openList(list);
             ASSERT_TRUE(d.selectRow("Car"));
             ASSERT_TRUE(d.tap("Edit"));
             // Both lists lead to a screen that passes as a SubCategoryEditController, so the
@@ -319,7 +346,6 @@
 // A row deleted on the budget screens fades out where it stood: the page is told its place and the
 // fade once.
 TEST_F(CategoryEditControllerOnPhoneTest, ADeletedRowFadesOut) {
-    category("Gifts", 2);
     // What the table reports about rows on their way out; null as long as none has been deleted.
     const auto leavingOf = [](ui::TableView& table) {
         fnd::Value node;
@@ -334,32 +360,42 @@
                 return row;
         return -1;
     };
-    open<CategoryEditController>("CategoryEditController");
-    ASSERT_TRUE(d.tap("Edit"));
-    auto& categories = *top<CategoryEditController>().tableView();
-    const int gifts = rowShowing(categories, "Gifts");
-    ASSERT_GE(gifts, 0);
-    // The position has to be noted now: after the delete the table no longer has the row, but the
-    // report must still name the place where it stood.
-    const double giftsTop = categories.rectForRow({0, gifts}).y;
-    EXPECT_TRUE(leavingOf(categories).isNull());
-    ASSERT_TRUE(categories.commitDelete({0, gifts}));
-    EXPECT_EQ(rowShowing(categories, "Gifts"), -1);
-    // The report is kept in a variable because it is made once; describing the table again for
-    // each check need not bring it back.
-    const fnd::Value leaving = leavingOf(categories);
-    EXPECT_EQ(leaving["animation"].asString(), "fade");
-    const fnd::ValueList* rows = leaving["rows"].list();
-    ASSERT_TRUE(rows && rows->size() == 1 && rows->front().list());
-    EXPECT_DOUBLE_EQ(rows->front().list()->front().asReal(), giftsTop);
-
-    // The same one level down, where Fuel is the only row of Car.
-    ASSERT_TRUE(d.tap("Done"));
-    ASSERT_TRUE(d.selectRow("Car"));
-    ASSERT_TRUE(d.tap("Edit"));
-    auto& subcategories = *top<SubCategoryEditController>().tableView();
-    ASSERT_TRUE(subcategories.commitDelete({0, rowShowing(subcategories, "Fuel")}));
-    EXPECT_EQ(leavingOf(subcategories)["animation"].asString(), "fade");
+    // Deletes the row that shows the name and expects the table to report its fade and its place.
+    const auto expectFade = [&](ui::TableView& table, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int row = rowShowing(table, name);
+        ASSERT_GE(row, 0);
+        // The position has to be noted now: after the delete the table no longer has the row, but
+        // the report must still name the place where it stood.
+        const double stoodAt = table.rectForRow({0, row}).y;
+        EXPECT_TRUE(leavingOf(table).isNull());
+        ASSERT_TRUE(table.commitDelete({0, row}));
+        EXPECT_EQ(rowShowing(table, name), -1);
+        // The report is kept in a variable because it is made once; describing the table again for
+        // each check need not bring it back.
+        const fnd::Value leaving = leavingOf(table);
+        EXPECT_EQ(leaving["animation"].asString(), "fade");
+        const fnd::ValueList* rows = leaving["rows"].list();
+        ASSERT_TRUE(rows && rows->size() == 1 && rows->front().list());
+        EXPECT_DOUBLE_EQ(rows->front().list()->front().asReal(), stoodAt);
+    };
+    for (const char* list : bothLists) {
+        SCOPED_TRACE(list);
+        // A round deletes the rows it works on, so each one starts from categories made anew.
+        emptyBudgets();
+        car = category("Car", 0);
+        fuel = subCategory(car, "Fuel", 0);
+        category("Gifts", 1);
+        openList(list);
+        ASSERT_TRUE(d.tap("Edit"));
+        expectFade(*top<CategoryTreeList>().tableView(), "Gifts");
+
+        // The same one level down, where Fuel is the only row of Car.
+        ASSERT_TRUE(d.tap("Done"));
+        ASSERT_TRUE(d.selectRow("Car"));
+        ASSERT_TRUE(d.tap("Edit"));
+        expectFade(*top<SubCategoryEditController>().tableView(), "Fuel");
+    }
 }
 
 // Only the test of rows and prorating is a TEST_P and runs per device kind; the others are bound
